Path validation does policy work that comes to nothing. A level's nodes are reallocated to hold new ones even where anyPolicy is no longer valid and none can come. Passing policies down fills and sorts a scratch array even without mappings. The final search scans the user's list for each candidate policy, copies a policy once per level where it is found, then frees the repeats. Please make these steps allocate, sort and copy only what they need. Valid policies and the returned list's order must stay the same. The final search may now report exhausted memory even when no list is requested.

The waste has one cause in several places: the steps of the graph prepare for the largest case before they check whether it applies. In `keep_listed`, `make_room` runs for `level_->policies->count` extra nodes before anything is known about the level. Yet `add_from_any` is called only if `was_any` is true. Once anyPolicy has stopped being valid on the path, that allocation and the copy of the nodes serve nothing.

`mark_mapped` has the same shape. It allocates an array of issuer policies, makes room for one node per mapping, sorts and removes repeats, and only then tests `level_->any` to decide whether nodes are added. Without the any flag, the only useful part is the final loop, which finds the nodes of issuer policies and sets `mapped`. That loop needs no sorted input, because setting a flag twice is harmless.

`drop_mapped` already does that marking straight from the mappings. I therefore give the two functions one shared helper, `mark_issuers`, and keep the sorted set in `mark_mapped` for the case where anyPolicy stands for the issuers. There it is still required, because `add_from_any` would otherwise add the same policy twice when two mappings share an issuer.

In `keep_listed` I move the request for room behind the removal of nodes and behind the test of `was_any`. Room is then made for `count` nodes, which is the number of listed policies without anyPolicy. If a certificate lists anyPolicy alone, `count` is 0, and the function returns without copying the nodes. A failure at this later point leaves the level already reduced, but it is still returned as `kNoMemory`, and the nodes that remain are in order.

`pass_on` puts unmapped nodes and mapped policies into one array and sorts it. The nodes are already sorted by policy, because `find` depends on that. Only the subject policies of the mappings come in arbitrary order. So I gather and sort just those, and then merge them with the nodes while calling `arrive`. Without mappings there is no scratch array and no sort, and the nodes simply go down in their order.

The merge must keep the one thing `arrive` relies on, namely that equal policies come next to each other. Take nodes 1.2.1 and 1.2.5, where 1.2.5 is mapped to 1.2.3 and to 1.2.1. Today the array holds 1.2.1 from node 0, 1.2.3 from node 1 and 1.2.1 from node 1, and sorting brings the two 1.2.1 entries together. With the merge, the gathered entries are 1.2.1 and 1.2.3, both from node 1. Node 0 arrives first because the comparison is strict, then the gathered 1.2.1 joins it, and 1.2.3 comes last. Both ways give two nodes, the first with two links.

The size of the new level changes slightly. I ask `descend` for `from.count` plus the number of gathered entries, which can exceed the number of arrivals because a mapped node does not arrive itself. Counting the unmapped nodes first would make it exact, but that is an additional pass to save a few entries. The bound is safe, since each arrival uses at most one node and exactly one link.

The final search is where most of the rewriting lies. `collect` calls `holds` on the user's list for each reached node that came from anyPolicy, and `holds` compares entry by entry. `take` then makes a string for each hit, and `drop_repeated` sorts the list and frees the extra strings. The repeats are a normal result, since the same policy can come from anyPolicy at more than one level.

A small path shows it. The first certificate lists 1.2.3 and anyPolicy and maps 1.2.3 to 1.2.4; the second lists 1.2.3 and 1.2.4. Assuming its anyPolicy counts, the upper level has 1.2.3 from anyPolicy. The lower level has 1.2.4 from that node and another 1.2.3 from anyPolicy. With no user set, the present code copies 1.2.3 twice and frees one copy. The new code records two views of the text, reduces them to one and makes a single string. The caller gets the same one-entry list.

To get there I add `PolicySet`, a small array of `std::string_view` that is sorted and made unique by `settle`. The user's policies go into one, so acceptance becomes a binary search. The policies found go into another, and only what is left after `settle` is copied. I considered checking the output list for a policy before each append, which would avoid repeats too, but that replaces one linear scan with another and does nothing for the user's side.

The meaning of the user's list has to survive exactly. Null entries are skipped today, and a list with only null entries is not treated as empty, because the test is on `user->count`. I keep that test on the list itself rather than on the size of the set, so such a list still accepts nothing. A list that holds anyPolicy still accepts everything, and if the any flag reaches the deepest level, either anyPolicy or each user policy is added as before.

Marking the reached nodes moves into its own function, `mark_reached`, which finishes before any policy is gathered. This is safe because marks go only upwards: a node in one level can mark nodes in the level above, and those are visited later. The room for the found policies is the sum of all level counts, plus the accepted policies, plus one for anyPolicy, so `add` cannot run past the array.

One difference can reach a caller. When `out` is null, the present search allocates nothing and so cannot fail, whereas the new one needs its arrays and can return `kNoMemory`. I accept that, because `wrap_up` already has this outcome and a separate path for the null case would duplicate the acceptance rules. `some` is still only ever set to true, and it is set before any string is copied. I keep the `sort_STACK` call on the finished list, although its entries are already in order, because the list carries its own comparison and presumably records that it is sorted.

Tests should pin down results rather than allocations. The path above should return 1.2.3 once. A user list with repeated entries and a null entry, on a path where anyPolicy survives, should return each policy once in text order. A level without anyPolicy whose mappings name an absent issuer policy should gain no node for it. A mapping onto a policy that is also passed down unmapped should give one node that leads back to both parents. A run with failing allocations should end in `kNoMemory` with nothing leaked, including when `out` is null.

@@ -26,6 +26,31 @@
 };
 template <class T>
 using Array = std::unique_ptr<T, ReleaseArray<T>>;
+
+// Policies in order and each once, as soon as they are settled. Their text belongs to whatever they were read from.
+class PolicySet {
+ public:
+  // Room for all the policies that will be added; false when memory is exhausted.
+  bool reserve(size_t most) noexcept {
+    policies_.reset(new_array<std::string_view>(most));
+    return policies_ != nullptr;
+  }
+  void add(std::string_view policy) noexcept { policies_.get()[count_++] = policy; }
+  void settle() noexcept {
+    std::string_view *const first = policies_.get();
+    std::sort(first, first + count_);
+    count_ = int(std::unique(first, first + count_) - first);
+  }
+  std::span<const std::string_view> view() const noexcept { return {policies_.get(), size_t(count_)}; }
+  // This is a binary search, so the set must be settled.
+  bool holds(std::string_view policy) const noexcept {
+    return std::binary_search(policies_.get(), policies_.get() + count_, policy);
+  }
+
+ private:
+  Array<std::string_view> policies_;
+  int count_ = 0;
+};
 
 // A policy that comes into a level, and the node that it comes from.
 struct Arrival {
@@ -53,6 +78,24 @@
   return true;
 }
 
+// Marks the nodes whose policies are the issuer's side of one of the level's mappings.
+void mark_issuers(PolicyLevel &level) noexcept {
+  for (const POLICY_MAPPING *each : elements<POLICY_MAPPING>(level.mappings))
+    if (Node *node = find(level, text(*each->issuerDomainPolicy))) node->mapped = true;
+}
+
+// Marks all nodes of the deepest level, and from there up the parents of every marked node.
+void mark_reached(PolicyLevel &deepest) noexcept {
+  for (Node &node : nodes_of(deepest)) node.reached = true;
+  for (PolicyLevel *level = &deepest; level; level = level->above)
+    for (const Node &node : nodes_of(*level)) {
+      if (!node.reached) continue;
+      // Only kFromAny nodes exist at the topmost level, so above is never followed there.
+      for (int i = node.parents; i != PolicyLevel::kFromAny; i = level->links[i].next)
+        level->above->nodes[level->links[i].parent].reached = true;
+    }
+}
+
 // This frees a level and everything it owns, but leaves the levels around it linked as they were.
 void release_level(PolicyLevel *level) noexcept {
   destroy_list<POLICY_INFO>(level->policies);
@@ -71,35 +114,17 @@
 }
 std::string_view policy_of(const POLICY_INFO &info) noexcept { return text(*info.policyIdentifier); }
 
-// Null entries are skipped.
-bool holds(const STACK *policies, std::string_view policy) noexcept {
-  for (const OBJECT_IDENTIFIER *each : elements<OBJECT_IDENTIFIER>(policies))
-    if (each && text(*each) == policy) return true;
-  return false;
-}
-// Appends a policy to the ones found, where they are kept.
-bool take(std::string_view policy, STACK *out, bool &some) noexcept {
-  some = true;
-  if (!out) return true;
-  owned<ASN1_STRING> copy(new_string(TYPE_OBJECT_IDENTIFIER, octets_of_text(policy)));
-  return append(out, copy);
+// Appends a string for each policy of the set; false when memory is exhausted.
+bool copy_policies(const PolicySet &policies, STACK *out) noexcept {
+  for (const std::string_view policy : policies.view()) {
+    owned<ASN1_STRING> copy(new_string(TYPE_OBJECT_IDENTIFIER, octets_of_text(policy)));
+    if (!append(out, copy)) return false;
+  }
+  return true;
 }
 // wrap_up gives this comparison to its list, so sort_STACK orders the list by dotted text.
 int compare_policies(const void *a, const void *b) noexcept {
   return text(**static_cast<ASN1_STRING *const *>(a)).compare(text(**static_cast<ASN1_STRING *const *>(b)));
-}
-// A policy may be found at several levels.
-void drop_repeated(STACK &policies) noexcept {
-  int kept = 0;
-  sort_STACK(&policies);
-  for (int i = 0; i < policies.count; ++i) {
-    const bool repeated = kept > 0 && compare_policies(&policies.data[kept - 1], &policies.data[i]) == 0;
-    if (repeated)
-      free_ASN1_STRING(element<ASN1_STRING>(&policies, i));
-    else
-      policies.data[kept++] = policies.data[i];
-  }
-  policies.count = kept;
 }
 
 // Either side being anyPolicy makes read_mappings fail the path.
@@ -163,9 +188,7 @@
   const Array<std::string_view> listed(new_array<std::string_view>(size_t(level_->policies->count)));
   int count = 0;
   bool any = false;
-  // Room for one new node per listed policy is made before any node is added, since add_from_any
-  // writes past count.
-  if (!listed || !make_room(*level_, level_->policies->count)) return path_failure(kNoMemory);
+  if (!listed) return path_failure(kNoMemory);
   if (const int code = sort_listed(listed.get(), count, any)) return code;
   // anyPolicy in the certificate counts only where any_allowed.
   any = any && any_allowed;
@@ -180,7 +203,11 @@
   const bool was_any = std::exchange(level_->any, level_->any && any);
   const std::span<Node> nodes = nodes_of(*level_);
   level_->count = int(std::remove_if(nodes.begin(), nodes.end(), is_out) - nodes.begin());
-  if (was_any) add_from_any(listed.get(), count);
+  // New nodes come from anyPolicy above alone, at most one per listed policy. Room for them is made
+  // first, since add_from_any writes past the level's count.
+  if (!was_any || count == 0) return 0;
+  if (!make_room(*level_, count)) return path_failure(kNoMemory);
+  add_from_any(listed.get(), count);
   return 0;
 }
 
@@ -216,27 +243,26 @@
 
 // The policies that are mapped, made where only anyPolicy stands for them.
 int PolicyGraph::mark_mapped() noexcept {
-  // Issuer policies are sorted and made unique before add_from_any, which needs that. Room for one
-  // node per mapping is enough, since there are no more unique issuers than mappings.
-  const int count = level_->mappings->count;
-  const Array<std::string_view> issuers(new_array<std::string_view>(size_t(count)));
-  if (!issuers || !make_room(*level_, count)) return path_failure(kNoMemory);
-  std::string_view *end = issuers.get();
-  for (const POLICY_MAPPING *each : elements<POLICY_MAPPING>(level_->mappings))
-    *end++ = text(*each->issuerDomainPolicy);
-  std::sort(issuers.get(), end);
-  end = std::unique(issuers.get(), end);
-  if (level_->any) add_from_any(issuers.get(), int(end - issuers.get()));
-  for (const std::string_view *each = issuers.get(); each != end; ++each)
-    if (Node *node = find(*level_, *each)) node->mapped = true;
+  // Without anyPolicy the level gets no new nodes, and marking those it has needs no memory.
+  if (level_->any) {
+    // add_from_any needs each issuer policy once, and room for one node per policy.
+    PolicySet issuers;
+    if (!issuers.reserve(size_t(level_->mappings->count))) return path_failure(kNoMemory);
+    for (const POLICY_MAPPING *each : elements<POLICY_MAPPING>(level_->mappings))
+      issuers.add(text(*each->issuerDomainPolicy));
+    issuers.settle();
+    const std::span<const std::string_view> policies = issuers.view();
+    if (!make_room(*level_, int(policies.size()))) return path_failure(kNoMemory);
+    add_from_any(policies.data(), int(policies.size()));
+  }
+  mark_issuers(*level_);
   return 0;
 }
 
 // Where mapping is inhibited, policies that would be mapped are valid no longer.
 void PolicyGraph::drop_mapped() noexcept {
   // mapped is set here only to mark nodes for the removal that follows.
-  for (const POLICY_MAPPING *each : elements<POLICY_MAPPING>(level_->mappings))
-    if (Node *node = find(*level_, text(*each->issuerDomainPolicy))) node->mapped = true;
+  mark_issuers(*level_);
   const std::span<Node> nodes = nodes_of(*level_);
   const auto end = std::remove_if(nodes.begin(), nodes.end(), [](const Node &node) { return node.mapped; });
   level_->count = int(end - nodes.begin());
@@ -245,28 +271,35 @@
 // Makes the next level: what the nodes are mapped to, and those that are not mapped as they are.
 int PolicyGraph::pass_on(const STACK *mappings) noexcept {
   PolicyLevel &from = *level_;
-  // Each unmapped node gives one arrival, and each mapping whose issuer policy has a node gives
-  // one more, so most bounds the array. For example, nodes A and B with B mapped to C and D give
-  // arrivals A from 0, C from 1 and D from 1.
-  const int most = from.count + (mappings ? mappings->count : 0);
-  const Array<Arrival> arrivals(new_array<Arrival>(size_t(most)));
-  if (!arrivals) return path_failure(kNoMemory);
+  // The nodes are in order already, so only what the mappings give is gathered and sorted. For
+  // example, nodes A and B with B mapped to D and C give C from 1 and D from 1 here.
+  Array<Arrival> mapped;
   int count = 0;
-  for (const Node &node : nodes_of(from))
-    if (!node.mapped) arrivals.get()[count++] = {node.policy, int(&node - from.nodes)};
-  for (const POLICY_MAPPING *each : elements<POLICY_MAPPING>(mappings))
-    if (const Node *node = find(from, text(*each->issuerDomainPolicy)))
-      arrivals.get()[count++] = {text(*each->subjectDomainPolicy), int(node - from.nodes)};
-  // Sorting groups equal policies so that arrive can merge them into one node with several
-  // parents.
-  std::sort(arrivals.get(), arrivals.get() + count,
-            [](const Arrival &a, const Arrival &b) { return a.policy < b.policy; });
-  // One node and one link per arrival is the most the new level needs. from stays valid as the
-  // level above.
-  if (const int code = descend(count, count)) return code;
+  if (mappings) {
+    mapped.reset(new_array<Arrival>(size_t(mappings->count)));
+    if (!mapped) return path_failure(kNoMemory);
+    for (const POLICY_MAPPING *each : elements<POLICY_MAPPING>(mappings))
+      if (const Node *node = find(from, text(*each->issuerDomainPolicy)))
+        mapped.get()[count++] = {text(*each->subjectDomainPolicy), int(node - from.nodes)};
+    std::sort(mapped.get(), mapped.get() + count,
+              [](const Arrival &a, const Arrival &b) { return a.policy < b.policy; });
+  }
+  // The new level needs at most one node and one link per arrival. from stays valid as the level
+  // above.
+  const int most = from.count + count;
+  if (const int code = descend(most, most)) return code;
   // The any flag passes down unchanged.
   level_->any = from.any;
-  for (int i = 0; i < count; ++i) arrive(arrivals.get()[i].policy, arrivals.get()[i].parent);
+  // Merging the two keeps equal policies together, so that arrive can make them one node with
+  // several parents.
+  const Arrival *next = mapped.get();
+  const Arrival *const end = next + count;
+  for (const Node &node : nodes_of(from)) {
+    if (node.mapped) continue;
+    for (; next != end && next->policy < node.policy; ++next) arrive(next->policy, next->parent);
+    arrive(node.policy, int(&node - from.nodes));
+  }
+  for (; next != end; ++next) arrive(next->policy, next->parent);
   return 0;
 }
 
@@ -285,28 +318,37 @@
 
 // From the deepest level up: the policies that stand right below anyPolicy, in the terms of the anchor's domain.
 bool PolicyGraph::collect(const STACK *user, STACK *out, bool &some) noexcept {
+  PolicySet accepted, found;
+  if (user) {
+    if (!accepted.reserve(size_t(user->count))) return false;
+    // Null entries are skipped.
+    for (const OBJECT_IDENTIFIER *each : elements<OBJECT_IDENTIFIER>(user))
+      if (each) accepted.add(text(*each));
+    accepted.settle();
+  }
   // An absent or empty user set, or one holding anyPolicy, accepts every policy.
-  const bool all = !user || user->count == 0 || holds(user, kAnyPolicy);
-  for (Node &node : nodes_of(*level_)) node.reached = true;
-  for (PolicyLevel *level = level_; level; level = level->above) {
+  const bool all = !user || user->count == 0 || accepted.holds(kAnyPolicy);
+  mark_reached(*level_);
+  // Room for every node, and for what anyPolicy at the deepest level adds.
+  size_t most = accepted.view().size() + 1;
+  for (const PolicyLevel *level = level_; level; level = level->above) most += size_t(level->count);
+  if (!found.reserve(most)) return false;
+  for (PolicyLevel *level = level_; level; level = level->above)
     for (const Node &node : nodes_of(*level)) {
-      if (!node.reached) continue;
-      // Reached nodes mark their parents in the level above. Only kFromAny nodes exist at the
-      // topmost level, so above is never followed there.
-      for (int i = node.parents; i != PolicyLevel::kFromAny; i = level->links[i].next)
-        level->above->nodes[level->links[i].parent].reached = true;
       // Only nodes that came from anyPolicy are taken, and only if reached from the deepest level.
       // Nodes with parents are never taken themselves.
-      const bool wanted = node.parents == PolicyLevel::kFromAny && (all || holds(user, node.policy));
-      if (wanted && !take(node.policy, out, some)) return false;
+      const bool is_top = node.reached && node.parents == PolicyLevel::kFromAny;
+      if (is_top && (all || accepted.holds(node.policy))) found.add(node.policy);
     }
-  }
   // If anyPolicy survives to the deepest level, either anyPolicy itself or every user policy is
   // valid.
-  if (!level_->any) return true;
-  if (all) return take(kAnyPolicy, out, some);
-  for (const OBJECT_IDENTIFIER *each : elements<OBJECT_IDENTIFIER>(user))
-    if (each && !take(text(*each), out, some)) return false;
+  if (level_->any && all) found.add(kAnyPolicy);
+  if (level_->any && !all)
+    for (const std::string_view policy : accepted.view()) found.add(policy);
+  // A policy may be found at several levels, but it is copied once.
+  found.settle();
+  if (!found.view().empty()) some = true;
+  if (out && !copy_policies(found, out)) return false;
   return true;
 }
 
@@ -318,8 +360,9 @@
     destroy_list<ASN1_STRING>(policies);
     return path_failure(kNoMemory);
   }
-  // Ownership of the deduplicated list passes to the caller.
-  if (out) drop_repeated(*policies), *out = policies;
+  // collect appends the policies in order and each once; sort_STACK is still called, so that the
+  // list is sorted by its own function. Ownership of the list passes to the caller.
+  if (out) sort_STACK(policies), *out = policies;
   return 0;
 }
 
